An analog gamepad axis should count as a press only past half its travel, both when it holds a button and when it answers a capture. The trigger and stick pushes tested for this today are all well past half, so a wrong threshold would go unnoticed. Cover pushes on both sides of half.

`ButtonBinding` is documented as being held by a gamepad axis past half its travel, and a capture is documented as accepting an axis only when it is pushed past half. The present checks barely touch that limit. The row that binds `lefttrigger` to `Fire1` pushes it to 1, and the stick capture goes straight to -0.7 on `righty`. If either threshold slipped to 0.1, a lightly resting finger would brake, or would be taken as the answer on the controls screen, and these checks would still pass.

The remapping table already has the right shape for the button side, so I add rows there instead of writing a separate test. With `lefttrigger` at 0.4 the expected `Fire1` is 0, and at 0.6 it is 1. I choose these values with the trigger's dead zone in mind. With the default of 0.05, a push of 0.4 rescales to about 0.37 and one of 0.6 to about 0.58, so the result is the same whether the limit is applied to the raw or the rescaled value. I avoid exactly 0.5, because a check there would pin down a rounding detail that players cannot feel.

For capture, I push `righty` to -0.4 first and expect `capturing()` to stay true. The existing push to -0.7 must then still answer with `righty-`, which also shows that a weak push does not spoil a later, stronger one on the same axis.

I then start a third capture with `righttrigger`, since a trigger travels one way only and its text has no sign. At 0.4 the capture must stay open, and at 0.8 the answer must read `righttrigger`. By then `leftx` and `righty` are both still pushed from the earlier steps. That is harmless, because an axis already pushed when a capture begins is not an answer. Only the tests need to change, as the documented behaviour is already the wanted one.

@@ -287,6 +287,9 @@
         {fire, DeviceFamily::Keyboard, {{Key, "B"}}, [](Input& in) { in.SetControl(Key, "Space", true); }, "Fire1", 0, "Space no longer brakes"},
         {fire, DeviceFamily::Keyboard, {{Key, "B"}}, [](Input& in) { in.SetControl(PadButton, "a", true); }, "Fire1", 1, "the gamepad still brakes"},
         {fire, DeviceFamily::Gamepad, {{PadAxis, "lefttrigger"}}, [](Input& in) { in.SetPadAxis("lefttrigger", 1); }, "Fire1", 1, "a trigger can hold a button"},
+        // 0.4 and 0.6 stay on their own side of half with or without the trigger's dead zone.
+        {fire, DeviceFamily::Gamepad, {{PadAxis, "lefttrigger"}}, [](Input& in) { in.SetPadAxis("lefttrigger", 0.4f); }, "Fire1", 0, "but not short of half its travel"},
+        {fire, DeviceFamily::Gamepad, {{PadAxis, "lefttrigger"}}, [](Input& in) { in.SetPadAxis("lefttrigger", 0.6f); }, "Fire1", 1, "and a little past half is enough"},
         {fire, DeviceFamily::Keyboard, {}, [](Input& in) { in.SetControl(Key, "Space", true); }, "Fire1", 0, "an action can be left with no key"},
     };
     // clang-format on
@@ -402,10 +405,23 @@
     input.BeginCapture();
     input.SetPadAxis("leftx", 1.0f);
     EXPECT_TRUE(input.capturing());
+    // A push short of half the travel is no answer yet, and does not spoil the stronger one that
+    // follows it.
+    input.SetPadAxis("righty", -0.4f);
+    EXPECT_TRUE(input.capturing());
     input.SetPadAxis("righty", -0.7f);
     const auto stick = input.TakeCaptured();
     ASSERT_TRUE(stick.has_value());
     EXPECT_EQ(stick->Text(), "righty-");
+
+    // A trigger has to pass half its travel too. It moves one way only, so its text has no sign.
+    input.BeginCapture();
+    input.SetPadAxis("righttrigger", 0.4f);
+    EXPECT_TRUE(input.capturing());
+    input.SetPadAxis("righttrigger", 0.8f);
+    const auto trigger = input.TakeCaptured();
+    ASSERT_TRUE(trigger.has_value());
+    EXPECT_EQ(trigger->Text(), "righttrigger");
 }
 
 // The reading is (raw - neutral) * sensitivity, and settings changed after the sensor value was
